When a layer is redrawn by new properties, opening the service runs events. If one of them changes the layer's colors, the redraw puts the earlier colors back, and the project keeps the wrong ones. Colors chosen during that wait should survive the redraw. If the layer has meanwhile been pointed at another service, the redraw should fail with a RuntimeFailure and leave the layer alone.

`drawLayerBy` copies the layer's `LayerSource` at the start, sets the new `properties` in it, and then constructs an `OpenedAhead`, which opens the service. The existing comments say that events run during that opening, and the `QPointer` handles one consequence, a layer that has been removed. The other consequence is missed: the copied source can be out of date by the time it is written. Its `stretch`, `reference` and `content` date from before the wait, yet `sourceText(source)` is what the layer finally reads. The color code of the plugin calls `colorLayer` on the same layers, so a color change that arrives during the wait is probably the most likely case.

Take a layer whose `stretch` is empty and a person who picks "coloring=ramp" while the service is being opened. Under the present lines `source.stretch` is still empty, so the redraw resets the layer to colors that the service decides itself. Under the new lines the stretch is read again after the wait, so the source that is written holds the new `properties` together with "coloring=ramp". If nothing changes during the wait, both versions write the same source. For the second case, take a layer that showed reference A at the start and shows B after the wait: today it is silently turned back to A, while the new code throws before the layer is touched.

Reading the stretch again is not enough by itself. Providers take an opened service by its source, so an `OpenedAhead` made for the old stretch would not match the source that is finally read, and the layer would probably open the service a second time while it is being reset. I therefore open with `openedService`, which hands me the service itself, and construct the `OpenedAhead` only once the final source is known. If the stretch differs, `coloredBy` gives the same service in the other colors. It asks no server, so it should not start another round of events. Opening again in a loop until the source stays the same would also work, but it repeats server requests for a mere change of color.

A changed `reference` or `content` cannot be merged in this way, because the properties were meant for what the layer showed before. Throwing `RuntimeFailure` fits, since the function already does so for a removed layer, and the check comes before `readFrom`, so the layer keeps its new source. I compare two results of `sourceOf`, so differences in how a source is spelled as text play no part. The check for the removed layer has to stay ahead of this one, because the new check reads the layer.

A test should queue an event that calls `colorLayer` during the opening, and then expect `sourceOf` to give both the new properties and the new stretch. A second test should change the layer's reference in the same way, and expect the exception and an untouched layer. It still has to be checked that such an event can be delivered reliably during the opening in a test.

@@ -22,6 +22,17 @@
 QString titleOf(QgsRasterLayer& layer) {
   const auto service = shownService(layer);
   return service ? QString::fromStdString(service->facts().title) : QString();
+}
+
+// What was asked for before a wait, in the colors that the layer has after it. Throws when the layer has come
+// to show something else, which the properties asked for were not meant for.
+LayerSource inPresentColors(LayerSource asked, const QgsRasterLayer& layer) {
+  const LayerSource present = sourceOf(layer);
+  if (present.reference != asked.reference || present.content != asked.content) {
+    throw RuntimeFailure("The layer was given another source meanwhile.");
+  }
+  asked.stretch = present.stretch;
+  return asked;
 }
 
 void readFrom(QgsRasterLayer& layer, const QString& source) {
@@ -59,13 +70,17 @@
 }
 
 void drawLayerBy(QgsRasterLayer& layer, const std::string& properties) {
-  LayerSource source = sourceOf(layer);
-  source.properties = properties;
+  LayerSource asked = sourceOf(layer);
+  asked.properties = properties;
   const QPointer<QgsRasterLayer> drawn = &layer;
-  // Events run meanwhile, and one may take the layer out of the project.
-  const OpenedAhead service(source);
+  // Events run meanwhile: one may take the layer out of the project, another may change its source.
+  const auto opened = openedService(asked);
   // Opening ran events that may have removed the layer; the QPointer shows that.
   if (!drawn) throw RuntimeFailure("The layer was removed meanwhile.");
+  const LayerSource source = inPresentColors(asked, layer);
+  // Other colors ask no server, so the service need not be opened again for them.
+  const OpenedAhead service(source,
+                            source.stretch == asked.stretch ? opened : opened->coloredBy(source.stretch));
   const QString former = layer.source();
   // Keeps the former source, with the service the layer shows now, open ahead for reading it back.
   const OpenedAhead wayBack(layerSourceOf(former), shownService(layer));
